When the heightmap debug view needs more lines than its line mesh holds, the ground next to the camera can be missing while blocks further away are drawn. Blocks are visited from the high end of the map towards its origin, wherever the camera stands, and drawing stops at the first refused line. Please make the view spend its lines on the blocks nearest the camera first, so that whatever is left out is the farthest part. When everything fits, the same lines should appear as today, with the same colours and sample steps; only their order may differ.

The cause is the order in which DebugDraw visits blocks. The outer loop runs by from blocksY - 1 down to 0, the inner one runs bx from blocksX - 1 down to 0, and each block is drawn as soon as it is reached. The camera decides how finely a block is sampled, but it has no say in when the block gets its turn.

That order matters because the lines are limited. The line lambda sets full on the first refused AddLine, and all four loops test that flag. eLineMesh holds at most 32760 lines, so once they are used up, every block with a lower index gets nothing. If the camera stands near the origin of the map, those are exactly the blocks around it.

Close blocks are also the expensive ones. A block is 20 cells wide, so at step 1 it has 400 samples. Each sample gives two edges, which makes 800 lines, and mode 1 adds two diagonals per sample, which makes 1600. In mode 1, about twenty blocks at step 1 fill the mesh, so the limit is easy to reach in ordinary use.

I work through one scene to be sure. Take a flat grid of 201 by 201 cells of size 10 with its low corner at the world origin, the eye 100 units above that corner, and assume that every block passes the view test. There are 10 by 10 blocks that give lines, each 200 units wide. The squared distance of block (bx, by) is 40000 * (bx * bx + by * by) + 10000, which puts 22 blocks at step 1, 64 at step 2 and 14 at step 5.

In mode 1 these blocks ask for 61696 lines. The present loops start at by = 10, a row that gives no lines, and have used 31696 lines when row 3 is finished. The remaining 1064 lines cover two blocks of row 2 and part of a third. The rest of row 2 and the whole of rows 1 and 0 are missing, including block (0, 0) directly below the eye. With the nearest blocks first, the 20 closest blocks are drawn whole with 32000 lines, and the last 760 lines go to block (2, 4).

In mode 0 the same scene needs 30848 lines, which fits. Both orders then draw the same set of lines, because neither the choice of blocks nor the choice of steps changes. This is the property I want to protect: the new order may only decide what is lost when something has to be lost.

So I separate choosing from drawing. The two block loops stay, but they only record each block that has a non-zero step, together with its indices, step and squared distance. SortNearestFirst then orders the records, and a single loop draws them. The two block loops no longer test full, since no line has been offered to the mesh while they run.

A lighter alternative is four passes over the blocks, one for each step that HmapSampleStep can return. It needs no storage, but it is too coarse. The example has 22 blocks at step 1, which ask for 35200 lines in mode 1, so the mesh fills within the first pass and the map index would again decide which of them are lost. Walking outwards in rings from the camera's block avoids a sort, but it needs awkward handling when the eye is outside the grid. Sorting is simpler to read and to check.

I also consider raising the steps until the whole view fits. That would change the density of the grid near the camera, which is the part someone inspecting the terrain most wants to see in full. It would also change how many lines a crowded view draws, whereas with sorting a full mesh is still filled to its capacity. I leave the steps alone.

For the sort key I use the squared distance that already selects the step, measured to the low corner of the block. The distance to the nearest point of the box would be slightly truer for the block under the eye, but then order and step would rest on two different measures. With one number, a coarser block can never come before a finer one, because HmapSampleStep does not fall from 1 to 10 as the distance grows. Beyond its last limit it gives 0, and such blocks are not recorded at all.

Blocks at equal distance are common when the eye is above a grid corner, as with (2, 4) and (4, 2) in the example. I use std::stable_sort, so they keep the order in which the loops find them, which is today's order. A distance that is not a number fails every comparison in HmapSampleStep and gives step 0, so the comparison in the sort never sees one.

The cost is a vector for each draw and a complete walk over the blocks even when the mesh is going to fill. Today the walk ends early in that case. The list stays moderate because only blocks within 8000 units get a step, which is roughly five thousand blocks of 200 units even if all of that circle were in view. For a debug view that writes up to 32760 lines, I find this acceptable.

The drawing inside a block keeps its form: rows and columns still run upwards, samples without both far neighbours are still skipped, and the white border lines, the crosses and the diagonals are computed as before. A block can still be cut off partway when the mesh fills, but now it is the last and farthest block that got any lines. The comment on full has to speak of the three drawing loops, and the description at the top of the file should state the new order.

A test should pin down two cases. With a scene that fits, the set of lines should equal today's set, compared without regard to order. With a scene that overflows, the mesh should be filled to capacity, the lines of the block closest to the eye should all be present, and the blocks that are missing should lie no nearer than those drawn. Any existing check that reads vertices at fixed positions across several blocks still has to be looked at, while a single-block scene keeps its exact sequence.

@@ -1,10 +1,12 @@
 // The heightmap's debug view: the grid drawn as coloured lines, by height
 // (mode 0), by terrain kinds (mode 1) or by slope class (mode 2). Only
 // blocks in the view are drawn, far blocks with every 2nd, 5th or 10th
-// sample, and the drawing stops when the line mesh is full.
+// sample. The nearest blocks are drawn first and the drawing stops when the
+// line mesh is full, so what is missing then is the part farthest away.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/console.h"
 #include "core/string_helpers.h"
@@ -33,6 +35,16 @@
 // the first column or row of the next block. A new step has to divide it too, or lines would
 // overrun the border.
 constexpr int kHmapBlockCells = 20;
+
+// A block that is to be drawn: its place in the grid of blocks, its sample step and the squared
+// distance from the camera that gave the step.
+struct eHmapBlock {
+  int bx;
+  int by;
+  int step;
+  float distanceSq;
+};
+
 constexpr uint32_t kHmapUnknownColour = 0xFF606060;
 constexpr uint32_t kHmapWhite = 0xFFFFFFFF;
 constexpr uint32_t kHmapFlatGrey = 0xFF7F7F7F;
@@ -83,6 +95,13 @@
   return 0;
 }
 
+// Puts the blocks in drawing order. The step never falls as the distance grows, so no block comes
+// before one with a finer step. Blocks at the same distance keep the order they were found in.
+void SortNearestFirst(std::vector<eHmapBlock>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const eHmapBlock& a, const eHmapBlock& b) { return a.distanceSq < b.distanceSq; });
+}
+
 }  // namespace
 
 void eHeightmap::DebugDraw(Render::eContext& context, const Vec3& o, int mode) {
@@ -120,7 +139,7 @@
   };
   bool full = false;
   const auto line = [&](const Vec3& a, const Vec3& b, uint32_t colour) {
-    // The first refused line sets the flag that ends all four loops, and no further line is
+    // The first refused line sets the flag that ends the three drawing loops, and no further line is
     // offered to the mesh.
     if (!full && !mesh.AddLine(a, b, colour)) full = true;
   };
@@ -128,8 +147,11 @@
   // Rounded up so that a partial block at the edge counts: 45 columns make 3 blocks.
   const int blocksX = (width + kHmapBlockCells - 1) / kHmapBlockCells;
   const int blocksY = (height + kHmapBlockCells - 1) / kHmapBlockCells;
-  for (int by = blocksY - 1; by >= 0 && !full; --by) {
-    for (int bx = blocksX - 1; bx >= 0 && !full; --bx) {
+  // The blocks are only collected here. Drawing them in this order would give the lines to one end
+  // of the map, wherever the camera stands.
+  std::vector<eHmapBlock> blocks;
+  for (int by = blocksY - 1; by >= 0; --by) {
+    for (int bx = blocksX - 1; bx >= 0; --bx) {
       const Vec3 corner(origin.x + blockSize * static_cast<float>(bx), origin.y + blockSize * static_cast<float>(by),
                         minHeight + o.z);
       // The box takes the height range of the whole map, not of the block, so no cells have to be
@@ -140,53 +162,60 @@
       const float dx = corner.x - eye.x;
       const float dy = corner.y - eye.y;
       const float dz = corner.z - eye.z;
-      const int s = HmapSampleStep(dx * dx + dy * dy + dz * dz);
-      if (s == 0) continue;
-      for (int r = 0; r < kHmapBlockCells && !full; r += s) {
-        for (int c = 0; c < kHmapBlockCells && !full; c += s) {
-          const int gx = bx * kHmapBlockCells + c;
-          const int gy = by * kHmapBlockCells + r;
-          // Both far neighbours must exist, as point() reads their heights. With 45 columns and
-          // step 10, the sample at 40 is skipped because 50 is outside.
-          if (gx + s >= width || gy + s >= height) continue;
-          const eCell& cell = level.grid.At(gx, gy);
-          const Vec3 p = point(gx, gy);
-          if (crosses) {
-            const float half = 5.0f * static_cast<float>(s);
-            const uint32_t colour = mode == 2   ? (cell.GetSlope() < slopeThreshold ? kHmapFlatGrey : kHmapSteepBlue)
-                                    : mode == 1 ? colours.pp[cell.GetPP()]
-                                                : heightColour(cell);
-            line(Vec3(p.x - half, p.y, p.z), Vec3(p.x + half, p.y, p.z), colour);
-            line(Vec3(p.x, p.y - half, p.z), Vec3(p.x, p.y + half, p.z), colour);
-            continue;
-          }
-          uint32_t alongX;
-          uint32_t alongY;
-          if (mode == 2) {
-            alongX = alongY = cell.GetSlope() < slopeThreshold ? kHmapFlatGrey : kHmapSteepBlue;
-          } else if (mode == 1) {
-            alongX = alongY = colours.pp[cell.GetPP()];
-            const Vec3 far = point(gx + s, gy + s);
-            const Vec3 side1 = point(gx + s, gy);
-            const Vec3 side2 = point(gx, gy + s);
-            const auto along = [](const Vec3& a, const Vec3& b, float t) {
-              return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-            };
-            // The edges show one kind and the middle halves of the two diagonals the other, so
-            // both can be read from one cell.
-            line(along(p, far, 0.25f), along(p, far, 0.75f), colours.fx[cell.GetFX()]);
-            line(along(side1, side2, 0.25f), along(side1, side2, 0.75f), colours.fx[cell.GetFX()]);
-          } else {
-            // White lines mark the first row and column of each block, making the block borders
-            // visible.
-            alongX = r == 0 ? kHmapWhite : heightColour(cell);
-            alongY = c == 0 ? kHmapWhite : heightColour(cell);
-          }
-          // Each sample draws only the two edges that start from it; the opposite edges come from
-          // its neighbours, so none is drawn twice within a block.
-          line(p, point(gx + s, gy), alongX);
-          line(p, point(gx, gy + s), alongY);
+      const float distanceSq = dx * dx + dy * dy + dz * dz;
+      const int step = HmapSampleStep(distanceSq);
+      if (step != 0) blocks.push_back({bx, by, step, distanceSq});
+    }
+  }
+  SortNearestFirst(blocks);
+
+  for (const eHmapBlock& block : blocks) {
+    if (full) break;
+    const int s = block.step;
+    for (int r = 0; r < kHmapBlockCells && !full; r += s) {
+      for (int c = 0; c < kHmapBlockCells && !full; c += s) {
+        const int gx = block.bx * kHmapBlockCells + c;
+        const int gy = block.by * kHmapBlockCells + r;
+        // Both far neighbours must exist, as point() reads their heights. With 45 columns and
+        // step 10, the sample at 40 is skipped because 50 is outside.
+        if (gx + s >= width || gy + s >= height) continue;
+        const eCell& cell = level.grid.At(gx, gy);
+        const Vec3 p = point(gx, gy);
+        if (crosses) {
+          const float half = 5.0f * static_cast<float>(s);
+          const uint32_t colour = mode == 2   ? (cell.GetSlope() < slopeThreshold ? kHmapFlatGrey : kHmapSteepBlue)
+                                  : mode == 1 ? colours.pp[cell.GetPP()]
+                                              : heightColour(cell);
+          line(Vec3(p.x - half, p.y, p.z), Vec3(p.x + half, p.y, p.z), colour);
+          line(Vec3(p.x, p.y - half, p.z), Vec3(p.x, p.y + half, p.z), colour);
+          continue;
         }
+        uint32_t alongX;
+        uint32_t alongY;
+        if (mode == 2) {
+          alongX = alongY = cell.GetSlope() < slopeThreshold ? kHmapFlatGrey : kHmapSteepBlue;
+        } else if (mode == 1) {
+          alongX = alongY = colours.pp[cell.GetPP()];
+          const Vec3 far = point(gx + s, gy + s);
+          const Vec3 side1 = point(gx + s, gy);
+          const Vec3 side2 = point(gx, gy + s);
+          const auto along = [](const Vec3& a, const Vec3& b, float t) {
+            return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+          };
+          // The edges show one kind and the middle halves of the two diagonals the other, so
+          // both can be read from one cell.
+          line(along(p, far, 0.25f), along(p, far, 0.75f), colours.fx[cell.GetFX()]);
+          line(along(side1, side2, 0.25f), along(side1, side2, 0.75f), colours.fx[cell.GetFX()]);
+        } else {
+          // White lines mark the first row and column of each block, making the block borders
+          // visible.
+          alongX = r == 0 ? kHmapWhite : heightColour(cell);
+          alongY = c == 0 ? kHmapWhite : heightColour(cell);
+        }
+        // Each sample draws only the two edges that start from it; the opposite edges come from
+        // its neighbours, so none is drawn twice within a block.
+        line(p, point(gx + s, gy), alongX);
+        line(p, point(gx, gy + s), alongY);
       }
     }
   }
